The links fuzz target says at its top that the pointer's link is one the finder reports or the cell's OSC 8 link, yet it only fails when the URI it gets back is empty. A lookup that returned a shortened address, or cells off the grid, would pass unnoticed. Please make the target hold the pointer's link to that promise. It should also fail when the link's cells are out of order or off the grid, or when the session's different ways of asking for the link under the pointer disagree.

The comment at the top of the target makes a clear promise about the pointer's link: the finder reports it, or it is the cell's OSC 8 link. The code at the end of LLVMFuzzerTestOneInput checks much less. It calls link_at with a column and a line, and if a URI comes back it only asks whether that URI is empty. Any non-empty string passes, so a wrong link never stops the fuzzer unless the lookup also crashes.

What makes a stronger check possible is that the session's header offers the lookup in pieces. nearby copies the program's link or the surrounding text out of the grid, span_in searches that copy, span_at does both steps at once, and link_at gives the URI alone. The copy holds what I need to judge the answer: the optional program link, the text, and the offset of the pointed cell's character within that text. I can therefore run the kit's finder over exactly the text the session searched, instead of guessing what the screen shows.

The obvious alternative is to compare the URI with links found in the raw input, since the target already has it as text. That would be wrong, because the input is also the stream drawn on the terminal. Escape sequences move the cursor, erase cells and set hyperlinks, so an address on the screen need not occur in the input at all, and one in the input may never be drawn whole. Only the copied text is a fair reference.

So I put the work in check_pointer, next to check_line. It takes the two-step result as the reference and requires span_at to return the same Span and link_at the same URI, or both to return none. The empty-URI check stays with its message. Then first must not come after last, both lines must lie between topmost_line and bottommost_line, and both columns must be below columns(). If the copy carries a program link, the result must equal it. Otherwise the finder must report a Url whose text is the URI and whose range contains the copied offset.

Take a screen of 30 columns and 5 lines, with data[0] equal to 28 and data[1] equal to 4. The pointer is then at column 28 of line 0. Suppose the text is four plain characters followed by a 26-character web address that fills the row. If link_at returned that address without its last character, the present lines would accept it, because it is not empty. With check_pointer, the finder should report a link from 4 to 30 in the copied text. That range contains offset 28, but its text differs from the shortened URI, so bad_link is called. The correct URI passes.

The off-grid case matters too. On a screen of one line with data[1] equal to 0, the line is 0 % 5 - 4, which is -4. With no scrollback that line does not exist, and nearby is documented to return none there. Today a URI for that position would pass as long as it had any characters. Now span is none, so a result from span_at or link_at is a failure. The same comparison covers a blank cell, where a copy exists but holds no link.

I deliberately do not require the pointer's own column to lie between first and last. The pointer can rest on the second cell of a wide character, and whether last names that cell or the one before it is not something the header settles. The offset is defined as the place where the cell's character starts, so testing that against the finder's range is safe. I also leave shown out, because it is about a grid that changes after the search, and nothing is drawn here between finding and checking.

The one assumption I would confirm by running the existing corpus is that span_in searches the whole copied text with the kit's finder. The top comment says as much, so it is probably so. That comment also needs to state the new conditions, and the file needs the algorithm and optional headers. The generation of the screen, the column and the line is unchanged, so existing inputs keep their meaning.

@@ -1,15 +1,19 @@
 // Link detection: the kit's finder over any line of text, and the session's
 // link under the pointer over any screen a program can draw. Links lie inside
-// the text, in order, and say what they cover; the pointer's link is one the
-// finder reports or the cell's OSC 8 link. Nothing may crash or run away.
+// the text, in order, and say what they cover; the pointer's link is the
+// cell's OSC 8 link or a web address the finder reports across the cell. It
+// lies on the grid and is the same however the session is asked for it.
+// Nothing may crash or run away.
 //
 // Layout of the input: byte 0 and 1 choose the screen's size and the cell
 // asked about; the rest is both the line for the finder and the stream drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,7 @@
 namespace {
 
 namespace kit = nuvo_component::terminal::links;
+namespace view = nuvoterminal::term::links;
 
 struct Silent : vt::EventListener {
     void send_event(vt::Event) override {}
@@ -47,6 +52,35 @@
     }
 }
 
+// The reference is the lookup in two steps, as its copy of the grid's text
+// lets the finder judge the answer.
+void check_pointer(const vt::Term& term, uint32_t column, int32_t line) {
+    const std::optional<view::Nearby> copied = view::nearby(term, column, line);
+    const std::optional<view::Span> span = copied ? view::span_in(*copied) : std::nullopt;
+    if (view::span_at(term, column, line) != span) bad_link("the link differs between one step and two");
+    const std::optional<std::string> uri = view::link_at(term, column, line);
+    if (uri.has_value() != span.has_value()) bad_link("only one of the pointer's URI and span is there");
+    if (!span) return;
+    if (*uri != span->uri) bad_link("the pointer's URI is not its span's");
+    if (uri->empty()) bad_link("the link under the pointer is empty");
+
+    if (span->first > span->last) bad_link("the pointer's link ends before it starts");
+    if (span->first.line < term.topmost_line() || span->last.line > term.bottommost_line() ||
+        span->first.column.value >= term.columns() || span->last.column.value >= term.columns()) {
+        bad_link("the pointer's link lies outside the grid");
+    }
+
+    if (copied->program) {
+        if (*span != *copied->program) bad_link("the pointer's link is not the program's");
+        return;
+    }
+    const bool reported = std::ranges::any_of(kit::links(copied->text), [&](const kit::Link& link) {
+        return std::holds_alternative<kit::Url>(link.kind) && link.text == span->uri &&
+               link.start <= copied->offset && copied->offset < link.end;
+    });
+    if (!reported) bad_link("the finder does not report the pointer's link");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,8 +95,6 @@
     term.advance(text);
     const uint32_t column = data[0] % screen.columns;
     const int32_t line = static_cast<int32_t>(data[1] % (screen.lines + 4)) - 4;
-    if (auto uri = nuvoterminal::term::links::link_at(term, column, line)) {
-        if (uri->empty()) bad_link("the link under the pointer is empty");
-    }
+    check_pointer(term, column, line);
     return 0;
 }
